The dense-grid comparisons in the boundary clip tests cover only boundaries made of one polygon with one ring. A fault in how detailed holes or several detailed polygons are clipped could therefore pass them. The zigzag comparison also never checks the reported inside count. I want the dense comparison to cover a detailed boundary with holes and one spread over several rows, and to check mask size, mask and count in each case. A MULTIPOLYGON row should also be shown to give the same ring text and mask as the equivalent separate rows. The existing checks must stay as strict as they are.

The dense comparison is the strongest check here, because it compares `clip_to_boundary` with a plain even-odd test at every grid point. At present it is written out twice, once for the 400-corner star and once for the zigzag. Both copies build the grid, clip it, loop over the points and count the ones inside. Both pass a single ring to `plain_inside`.

That single ring is the real limit. The star test takes `g.polygons[0][0]` as its reference, which is the first ring of the first polygon. If the boundary had a hole, that reference would ignore it and disagree with a correct clip. If the boundary had a second polygon, the reference would ignore that too. So neither loop can be pointed at a richer boundary as it stands.

The text builder has the same restriction. `polygon_wkt` takes a `Ring`, opens with `POLYGON ((` and closes with `))`, so it can only produce a polygon without holes. A detailed test with holes therefore needs both a wider reference and a wider writer.

The two copies have also drifted apart. The star version asserts that the mask has one entry per point and that `inside_count` equals the number counted in the loop. The zigzag version does neither: it compares the mask and then only requires more than 100 points inside. A wrong total on the zigzag would go unnoticed, although the loop already has the right number in `count`.

I will put the comparison into one helper, `expect_agrees_with_plain`, which takes the rows, the polygons they stand for and a lower bound for the count. It asserts the mask size, compares each point, checks `inside_count` and requires more points inside than the bound. The star keeps its bound of 1000 and the zigzag its bound of 100, so neither check gets weaker, and the zigzag gains the two it lacks.

The helper takes the polygons as an argument instead of parsing the rows itself. Parsing inside would be shorter, but the zigzag compares against the ring it was built from, not against a parsed copy. If the reader misplaced a coordinate, a parsed reference would move with it and could hide the fault. The star does use the parsed geometry today, so I keep passing `g.polygons` there.

For the reference itself I add an overload of `plain_inside` for a list of polygons. Within one polygon it flips the answer for each ring that contains the point, which is the same parity as running even-odd over all the edges together. Across polygons it returns true as soon as one contains the point. The ring version keeps its job, so the arithmetic of the reference stays in one place.

Take a star of radius 10 and 7 with two smaller star holes centred at (-3, 0) and (3, 0), whose radii alternate between 2.5 and 1.5. The point (-3, 0.1) lies inside the outer ring. The present reference, reading only the first ring, would answer true. The new overload flips once for the outer ring and once for the hole, and answers false. The point (0, 0.1) is at least 3 away from both hole centres, so only the outer ring flips it and the answer is true.

I also write those points down as literal expectations: the two hole centres out, the bridge between them in. The grid comparison trusts the reference, so if the reference and the clip both ignored holes they would agree with each other and pass. Three fixed answers of 0, 0 and 1 rule that out. I use 0.1 for y rather than 0, because the stars have corners at height 0 and I do not want this test to depend on how a point level with a corner is treated.

On the writer side, `ring_wkt` produces one parenthesised ring with the same `%.17g` formatting, and `polygon_wkt` joins the rings with a comma. For a polygon of one ring the result is still `POLYGON ((`, the coordinates and `))`, so the star and the zigzag produce the same text as now. With two or more rings the text becomes `POLYGON ((...), (...))`.

The star construction moves into `star_ring`, with centre, two radii and corner count as parameters. With centre 0, radii 10 and 7 and 400 corners it gives the shape the star test uses today, including the repeated closing point. `plain_inside` for a ring depends on that closing point, since it only walks consecutive pairs.

For several polygons I use four stars centred at plus and minus 5 on both axes, with a largest radius of 4, so they stay clear of each other. One of them has a hole of largest radius 2, which fits within its smallest radius of 3. Each star goes in as its own row. Because the shapes are disjoint, the expected answer is simply whether one of them contains the point, and the test makes no claim about overlapping rows.

The MULTIPOLYGON form fits better as a small, exact check beside the existing two-polygon expectations. The square and the triangle go into one row, and both the ring text and the mask must equal those of the separate rows: `0 0,10 0,10 10,0 10|20 0,30 0,30 10` and 1, 1, 0, 0. Whole-number coordinates keep the ring text independent of how many decimals are chosen for the layer. Equal masks also mean equal answers for the points that are out, not just for the ones that are in.

The code under test needs no change for this, because holes excluding their area and a point being tested against all boundary polygons are already its declared behaviour. I also include `<cstdint>`, `<cstdio>`, `<span>` and `<string>` directly, since the helpers use fixed-width integers, `snprintf`, spans and strings and should not rely on other headers for them. A failed assertion inside the helper still prints the coordinates of the first point that disagrees, as both loops do now.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace velmor::charts {
@@ -40,6 +44,13 @@
   EXPECT_EQ(o.boundary_rings, "0 0,10 0,10 10,0 10|20 0,30 0,30 10");
   EXPECT_EQ(o.inside, (std::vector<std::uint8_t>{1, 1, 0, 0}));
   EXPECT_EQ(o.inside_count, 2u);
+
+  // One MULTIPOLYGON row gives the same as the separate POLYGON rows.
+  const char* joined[] = {
+      "MULTIPOLYGON (((0 0, 10 0, 10 10, 0 10, 0 0)), ((20 0, 30 0, 30 10, 20 0)))"};
+  const MapOutline m = clip_to_boundary(joined, x, y);
+  EXPECT_EQ(m.boundary_rings, o.boundary_rings);
+  EXPECT_EQ(m.inside, o.inside);
 }
 
 TEST(ClipToBoundary, NoPolygonGivesEmptyResult) {
@@ -77,15 +88,22 @@
   return in;
 }
 
-// The ring as a POLYGON text that reads back to the same doubles.
-std::string polygon_wkt(const Ring& ring) {
-  std::string wkt = "POLYGON ((";
+// One ring in parentheses, its coordinates reading back to the same doubles.
+std::string ring_wkt(const Ring& ring) {
+  std::string wkt = "(";
   for (std::size_t i = 0; i < ring.size(); ++i) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%.17g %.17g", i > 0 ? "," : "", ring[i].x, ring[i].y);
     wkt += buf;
   }
-  return wkt + "))";
+  return wkt + ")";
+}
+
+// The polygon, holes included, as a POLYGON text.
+std::string polygon_wkt(const Polygon& polygon) {
+  std::string rings;
+  for (const Ring& ring : polygon) rings += (rings.empty() ? "" : ", ") + ring_wkt(ring);
+  return "POLYGON (" + rings + ")";
 }
 
 // Points of a grid over [-11, 11] x [-11, 11], off the grid lines.
@@ -97,37 +115,87 @@
     }
 }
 
+// Whether any of the polygons holds the point: even-odd over the rings of each,
+// so that a hole takes its area out.
+bool plain_inside(const std::vector<Polygon>& polygons, double x, double y) {
+  for (const Polygon& polygon : polygons) {
+    bool in = false;
+    for (const Ring& ring : polygon)
+      if (plain_inside(ring, x, y)) in = !in;
+    if (in) return true;
+  }
+  return false;
+}
+
+// A closed star of n corners around (cx, cy), at radius tip and notch in turn.
+Ring star_ring(double cx, double cy, double tip, double notch, int n) {
+  const double pi = 3.141592653589793;
+  Ring star;
+  for (int i = 0; i <= n; ++i) {
+    const int k = i % n;
+    const double r = (k % 2 == 0) ? tip : notch;
+    star.push_back({cx + r * std::cos(2 * pi * k / n), cy + r * std::sin(2 * pi * k / n)});
+  }
+  return star;
+}
+
+// Clips the test grid to the rows and compares mask and count with the plain
+// test over the polygons that the rows stand for; more than min_count are in.
+void expect_agrees_with_plain(std::span<const char* const> rows,
+                              const std::vector<Polygon>& polygons, std::uint64_t min_count) {
+  std::vector<double> x;
+  std::vector<double> y;
+  test_grid(x, y);
+  const MapOutline o = clip_to_boundary(rows, x, y);
+  ASSERT_EQ(o.inside.size(), x.size());
+  std::uint64_t count = 0;
+  for (std::size_t p = 0; p < x.size(); ++p) {
+    const bool in = plain_inside(polygons, x[p], y[p]);
+    ASSERT_EQ(o.inside[p], in ? 1 : 0) << x[p] << " " << y[p];
+    count += in;
+  }
+  EXPECT_EQ(o.inside_count, count);
+  EXPECT_GT(count, min_count);
+}
+
 // A detailed boundary (a 400-gon approximating a circle) against a dense grid:
 // the banded test must agree with a plain even-odd test over all edges.
 TEST(ClipToBoundary, BandsAgreeWithPlainTest) {
-  const double pi = 3.141592653589793;
-  Ring star;
-  for (int i = 0; i <= 400; ++i) {
-    const int k = i % 400;
-    const double r = (k % 2 == 0) ? 10.0 : 7.0;  // a star, so bands matter
-    star.push_back({r * std::cos(2 * pi * k / 400), r * std::sin(2 * pi * k / 400)});
-  }
+  const Polygon star{star_ring(0.0, 0.0, 10.0, 7.0, 400)};  // a star, so bands matter
   const std::string wkt = polygon_wkt(star);
   const Geometry g = parse_wkt(wkt.c_str());
   ASSERT_EQ(g.polygons.size(), 1u);
-  const Ring& edges = g.polygons[0][0];
-
-  std::vector<double> x;
-  std::vector<double> y;
-  test_grid(x, y);
   const char* rows[] = {wkt.c_str()};
-  const MapOutline o = clip_to_boundary(rows, x, y);
-  ASSERT_EQ(o.inside.size(), x.size());
-  std::uint64_t count = 0;
-  for (std::size_t p = 0; p < x.size(); ++p) {
-    const bool in = plain_inside(edges, x[p], y[p]);
-    ASSERT_EQ(o.inside[p], in ? 1 : 0) << x[p] << " " << y[p];
-    count += in;
-  }
-  EXPECT_EQ(o.inside_count, count);
-  EXPECT_GT(count, 1000u);
+  expect_agrees_with_plain(rows, g.polygons, 1000);
   // Short edges: the full floor(sqrt(401)) bands.
   EXPECT_EQ(build_edge_index(g.polygons[0]).bands.size(), 20u);
+}
+
+// Two detailed holes side by side: their edges share the bands of the outer ring.
+TEST(ClipToBoundary, DetailedHolesAgreeWithPlainTest) {
+  const Polygon polygon{star_ring(0.0, 0.0, 10.0, 7.0, 400), star_ring(-3.0, 0.0, 2.5, 1.5, 200),
+                        star_ring(3.0, 0.0, 2.5, 1.5, 200)};
+  const std::string wkt = polygon_wkt(polygon);
+  const char* rows[] = {wkt.c_str()};
+  expect_agrees_with_plain(rows, {polygon}, 1000);
+
+  // The middle of either hole is out, the bridge between them in.
+  const std::vector<double> x = {-3, 3, 0};
+  const std::vector<double> y = {0.1, 0.1, 0.1};
+  EXPECT_EQ(clip_to_boundary(rows, x, y).inside, (std::vector<std::uint8_t>{0, 0, 1}));
+}
+
+// Four disjoint stars, the first with a hole, each in a row of its own.
+TEST(ClipToBoundary, DetailedRowsAgreeWithPlainTest) {
+  const std::vector<Polygon> parts = {
+      Polygon{star_ring(-5.0, -5.0, 4.0, 3.0, 200), star_ring(-5.0, -5.0, 2.0, 1.5, 100)},
+      Polygon{star_ring(5.0, -5.0, 4.0, 3.0, 200)}, Polygon{star_ring(-5.0, 5.0, 4.0, 3.0, 200)},
+      Polygon{star_ring(5.0, 5.0, 4.0, 3.0, 200)}};
+  std::vector<std::string> texts;
+  for (const Polygon& part : parts) texts.push_back(polygon_wkt(part));
+  std::vector<const char*> rows;
+  for (const std::string& text : texts) rows.push_back(text.c_str());
+  expect_agrees_with_plain(rows, parts, 1000);
 }
 
 // A zigzag whose every edge runs from the bottom to the top would be stored
@@ -144,19 +212,10 @@
   EXPECT_EQ(idx.bands.size(), 12u);  // 50 -> 25 -> 12
   EXPECT_EQ(idx.band_height, 20.0 / 12.0);
 
-  const std::string wkt = polygon_wkt(ring);
+  const Polygon zigzag{ring};
+  const std::string wkt = polygon_wkt(zigzag);
   const char* rows[] = {wkt.c_str()};
-  std::vector<double> x;
-  std::vector<double> y;
-  test_grid(x, y);
-  const MapOutline o = clip_to_boundary(rows, x, y);
-  std::uint64_t count = 0;
-  for (std::size_t p = 0; p < x.size(); ++p) {
-    const bool in = plain_inside(ring, x[p], y[p]);
-    ASSERT_EQ(o.inside[p], in ? 1 : 0) << x[p] << " " << y[p];
-    count += in;
-  }
-  EXPECT_GT(count, 100u);
+  expect_agrees_with_plain(rows, {zigzag}, 100);
 }
 
 TEST(BuildEdgeIndex, BandsAndHeight) {
